Building the texts of a firm mixes two jobs. The helpers that format phones, links, the name and the address also pick fields out of raw record bytes, and a whole record and a single entry inside it are passed as the same untyped pointer. An offset used with the wrong one compiles and silently prints nonsense. To make this work, the complete firm record is duplicated on every call. Please separate reading the record from formatting, so that the formatting helpers work on named, typed values and the full copy goes away. The resulting texts must stay exactly as they are.

FirmTexts reads a firm into the buffer of book.dbCompany, copies c::kSize bytes of it into a vector and hands the raw pointer to the helpers. PhoneText, LinkTexts, FullName and AddressOf then call GetI32, GetU16, GetU8 and GetStr with offsets from the book::company namespace. Each helper therefore does two things: it knows where a field lies in the record, and it knows how the printed text is put together.

The weakness I want to remove is in the types. PhoneText takes a const uint8_t* that points at one telephone entry, while FullName and AddressOf take a const uint8_t* that points at the start of the record. The offsets are plain int32_t constants in both cases, so the compiler cannot tell a record offset from an entry offset. The only protection is the parameter name, element or firm.

A concrete slip shows the cost. In the record layout c::kPhCodeRec is 1 and is relative to an entry, and the ID occupies the first four bytes of the record. If someone writes GetU16(firm, c::kPhCodeRec), it compiles and returns two bytes from the middle of the firm's ID. PhoneCodeText would then look up an unrelated code record and print it, or print nothing if no such record exists. No error would point to the mistake.

The second cost is the copy. c::kSize is 7706, so every firm duplicates 7706 bytes, although the printed part is ten scalar fields and three arrays that may be mostly empty. The reason for the copy is sound: the comment beside it says that the text routines read other tables, and the values must not depend on a shared buffer while that happens. What has to survive is the set of printed values, though, not the whole record.

So I decode first and format afterwards. TFirmFields holds the printed fields under the names their offsets already have, such as UpnameRec, NameRec and PostboxRec, plus three vectors named PhFax, Url and Mail. The vectors hold TPhoneFields and TLinkFields. DecodeFirm fills the structure from the buffer in a single step, and it calls no text routine while doing so. After it returns, nothing in FirmTexts looks at the buffer again, so the guarantee that the copy gave is kept.

I considered keeping the copy and wrapping it in a small class with accessors. That would hide the pointer, but the full duplication would remain, and each entry would still need a second wrapper around a pointer into the first. Another option is to drop the copy and let the helpers read the live buffer, on the argument that the text routines probably do not touch dbCompany. I reject that one, because it rests on behaviour of other code that can change without anyone looking here. Plain structures of values need neither a wrapper nor that assumption.

The scalar fields are all int32_t in the new structures, although several are one or two bytes wide in the record. The text routines take int32_t record numbers, so this is the conversion that happens at the call today, moved a little earlier. GetU8 and GetU16 return unsigned values, so widening them cannot change a value or turn it negative. The width of each stored field is still stated once, by the getter that DecodeFirm uses for it.

Take a firm whose phone count byte is 2, with number type 1 in the first entry and 2 in the second. The array starts at offset 32 with 30-byte entries, so the present loop forms pointers to offsets 32 and 62, formats each entry and tests its type through GetU8. In the new code PhFax has two elements with NumberType 1 and 2, read from those same offsets. Provided both texts are non-empty, the first goes to Phones and the second to Faxes before and after, with the same text, because PhoneText makes the same calls with the same arguments in the same order.

The links need care over where the skipping rule lives. Suppose the Url array has two entries, the first with an empty address and description record 4, the second with the address "abc" and description record 0. Today the first gives no entry, and the second gives "abc", since DescriptText is empty for record 0 and Join then changes nothing. I keep that rule in LinkTexts and let DecodeLinks return both entries unfiltered. Skipping an entry is a decision about printing, and a decoder that dropped entries would make the structure misreport the record.

Damaged records deserve the same attention, because a fuzz driver also calls FirmTexts. The decoders keep using TArrayField::Count, which limits the count byte to the declared maximum, so a phone count byte of 200 still gives 32 entries. GetStr still receives the same slot sizes, so an oversized length byte is clamped as before. The vectors are filled by the same bounded loops and cannot grow past those maxima.

AddressOf has one detail that is easy to break. PostBoxText takes its post code record by reference and may replace a value of 0 with the box's own post code, and PostcodeText runs afterwards on the result. The decoded structure is passed as const, so firm.PostcodeRec cannot be bound to that parameter. I keep the local postcodeRec and initialise it from the field, which preserves the hand-over between the two calls and leaves the decoded data untouched.

The flow at the top of FirmTexts stays as it is. A record that cannot be read still returns false before anything is decoded, and texts has already been cleared by then, so the query tool can keep skipping such a record. The signature does not change, and the new types sit in the unnamed namespace, so no header is affected. The opening comment says that the record is copied and the copy is passed on, which stops being true, so it has to describe decoding instead.

ListTexts can stay out of this. It reads at most one ID from a record and takes its name from a single text routine, so it has no array entries and no copied record. A structure for each list kind would add more types than it removes offsets. Its own ordering, with the ID, for all but the street kinds, taken from the buffer before the name is built, already follows the principle that I apply to firms here.

Since the texts must not change, a test should compare complete TFirmTexts values. A useful firm has several phones and faxes interleaved, so that the order within each list is pinned, and a link entry with a description but no address. A second firm should have a post box and a post code record of 0, which covers the value passed back through postcodeRec. A third with empty arrays would confirm that the four lists come back empty. These expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -1,6 +1,6 @@
 /*
- * Builds the printable texts of one record of a query result. FirmTexts reads a firm, copies its
- * record and passes the copy to helpers, which hand the record numbers in it to the directory's
+ * Builds the printable texts of one record of a query result. FirmTexts reads a firm, decodes its
+ * fields and passes them to helpers, which hand the record numbers in them to the directory's
  * text routines and join the parts. ListTexts does the same in short form for the list kinds. The
  * text routines get no book argument, so the book passed in has to be the current one.
  */
@@ -20,33 +20,83 @@
 
 namespace c = book::company;
 
+struct TPhoneFields {
+  int32_t NumberType, CodeRec, Number;
+  std::string Numberadd;
+  int32_t DescriptRec;
+};
+
+struct TLinkFields {
+  std::string Addr;
+  int32_t DescriptRec;
+};
+
+// The printed fields of a firm record. DecodeFirm takes them from the table's buffer in one step,
+// before any text routine runs, because the text routines read tables themselves.
+struct TFirmFields {
+  int32_t ID, UpnameRec, NameRec, PostcodeRec, RegionRec, StreetRec, AddressRec;
+  int32_t AddressmoreRec, PostboxRec, RubricRec;
+  std::vector<TPhoneFields> PhFax;
+  std::vector<TLinkFields> Url, Mail;
+};
+
+std::vector<TLinkFields> DecodeLinks(const uint8_t* record, const TArrayField& field) {
+  std::vector<TLinkFields> links;
+  for (int32_t i = 0; i < field.Count(record); ++i) {
+    const uint8_t* element = record + field.Element(i);
+    links.push_back({GetStr(element, c::kLinkAddr, c::kLinkAddrSlot),
+                     GetU16(element, c::kLinkDescriptRec)});
+  }
+  return links;
+}
+
+TFirmFields DecodeFirm(const uint8_t* record) {
+  TFirmFields firm{};
+  firm.ID = GetI32(record, c::kID);
+  firm.UpnameRec = GetI32(record, c::kUpnameRec);
+  firm.NameRec = GetI32(record, c::kNameRec);
+  firm.PostcodeRec = GetU16(record, c::kPostcodeRec);
+  firm.RegionRec = GetU8(record, c::kRegionRec);
+  firm.StreetRec = GetU16(record, c::kStreetRec);
+  firm.AddressRec = GetI32(record, c::kAddressRec);
+  firm.AddressmoreRec = GetU16(record, c::kAddressmoreRec);
+  firm.PostboxRec = GetU16(record, c::kPostboxRec);
+  firm.RubricRec = GetU16(record, c::kRubricRec);
+  for (int32_t i = 0; i < c::kPhFax.Count(record); ++i) {
+    const uint8_t* element = record + c::kPhFax.Element(i);
+    firm.PhFax.push_back({GetU8(element, c::kPhNumberType), GetU16(element, c::kPhCodeRec),
+                          GetI32(element, c::kPhNumber),
+                          GetStr(element, c::kPhNumberadd, c::kPhNumberaddSlot),
+                          GetU16(element, c::kPhDescriptRec)});
+  }
+  firm.Url = DecodeLinks(record, c::kUrl);
+  firm.Mail = DecodeLinks(record, c::kMail);
+  return firm;
+}
+
 // A telephone or fax entry: code, number with extension, description.
-std::string PhoneText(const uint8_t* element) {
-  std::string text = PhoneCodeText(GetU16(element, c::kPhCodeRec), true);
-  Join(text,
-       NumberWithExtension(GetI32(element, c::kPhNumber),
-                           GetStr(element, c::kPhNumberadd, c::kPhNumberaddSlot), true),
-       " ");
-  Join(text, DescriptText(GetU16(element, c::kPhDescriptRec)), " - ");
+std::string PhoneText(const TPhoneFields& phone) {
+  std::string text = PhoneCodeText(phone.CodeRec, true);
+  Join(text, NumberWithExtension(phone.Number, phone.Numberadd, true), " ");
+  Join(text, DescriptText(phone.DescriptRec), " - ");
   return text;
 }
 
-std::vector<std::string> LinkTexts(const uint8_t* firm, const TArrayField& field) {
+std::vector<std::string> LinkTexts(const std::vector<TLinkFields>& links) {
   std::vector<std::string> texts;
-  for (int32_t i = 0; i < field.Count(firm); ++i) {
-    const uint8_t* element = firm + field.Element(i);
-    std::string text = GetStr(element, c::kLinkAddr, c::kLinkAddrSlot);
+  for (const TLinkFields& link : links) {
+    std::string text = link.Addr;
     // An element without an address gives no entry, so its description is not printed alone.
     if (text.empty()) continue;
-    Join(text, DescriptText(GetU16(element, c::kLinkDescriptRec)), " - ");
+    Join(text, DescriptText(link.DescriptRec), " - ");
     texts.push_back(text);
   }
   return texts;
 }
 
-std::string FullName(const uint8_t* firm) {
-  std::string name = NameText(GetI32(firm, c::kUpnameRec));
-  const std::string own = NameText(GetI32(firm, c::kNameRec));
+std::string FullName(const TFirmFields& firm) {
+  std::string name = NameText(firm.UpnameRec);
+  const std::string own = NameText(firm.NameRec);
   // The first character of the firm's own name picks the separator: "/..." is joined directly,
   // "(..." after a blank, other names after "; ".
   const char* separator = "; ";
@@ -56,19 +106,19 @@
   return name;
 }
 
-std::string AddressOf(const uint8_t* firm) {
+std::string AddressOf(const TFirmFields& firm) {
   int32_t streetId = 0;
-  const std::string region = RegionText(GetU8(firm, c::kRegionRec), false);
-  const std::string street = StreetText(GetU16(firm, c::kStreetRec), streetId, 2, false, false);
+  const std::string region = RegionText(firm.RegionRec, false);
+  const std::string street = StreetText(firm.StreetRec, streetId, 2, false, false);
   std::string address;
   std::string position;
   int32_t linkLength = 0;
   // Region and street are made first because AddressText takes both as input.
-  AddressText(GetI32(firm, c::kAddressRec), region, address, false, linkLength, position, street);
+  AddressText(firm.AddressRec, region, address, false, linkLength, position, street);
   AppendPart(address, position);
-  AppendPart(address, AddressMoreText(GetU16(firm, c::kAddressmoreRec)));
-  int32_t postcodeRec = GetU16(firm, c::kPostcodeRec);
-  Join(address, PostBoxText(GetU16(firm, c::kPostboxRec), postcodeRec), "; ");
+  AppendPart(address, AddressMoreText(firm.AddressmoreRec));
+  int32_t postcodeRec = firm.PostcodeRec;
+  Join(address, PostBoxText(firm.PostboxRec, postcodeRec), "; ");
   Join(address, PostcodeText(postcodeRec), ", ", true);
   return address;
 }
@@ -80,24 +130,21 @@
   // empty result with NRec 0.
   texts = TFirmTexts();
   if (!book.dbCompany->Read(nRec)) return false;
-  // The text routines read other tables; keep a copy of the firm.
-  const std::vector<uint8_t> record(book.dbCompany->Buffer(), book.dbCompany->Buffer() + c::kSize);
-  const uint8_t* firm = record.data();
-  texts.ID = GetI32(firm, c::kID);
+  const TFirmFields firm = DecodeFirm(book.dbCompany->Buffer());
+  texts.ID = firm.ID;
   texts.NRec = nRec;
   texts.Name = FullName(firm);
   texts.Address = AddressOf(firm);
-  texts.Rubric = RubricText(GetU16(firm, c::kRubricRec));
-  for (int32_t i = 0; i < c::kPhFax.Count(firm); ++i) {
-    const uint8_t* element = firm + c::kPhFax.Element(i);
-    std::string text = PhoneText(element);
+  texts.Rubric = RubricText(firm.RubricRec);
+  for (const TPhoneFields& phone : firm.PhFax) {
+    std::string text = PhoneText(phone);
     // Entries without text are left out. Number type 2 goes to Faxes and other types to Phones,
     // each list keeping the order of the record.
     if (text.empty()) continue;
-    (GetU8(element, c::kPhNumberType) == 2 ? texts.Faxes : texts.Phones).push_back(text);
+    (phone.NumberType == 2 ? texts.Faxes : texts.Phones).push_back(text);
   }
-  texts.Web = LinkTexts(firm, c::kUrl);
-  texts.Mail = LinkTexts(firm, c::kMail);
+  texts.Web = LinkTexts(firm.Url);
+  texts.Mail = LinkTexts(firm.Mail);
   return true;
 }
 
